When a dish picture fails to save or load, the cause is often lost or the answer is wrong. A failed write or rename reports only "无法写入图片" and may already have deleted a picture of the same name. A read that breaks off is answered as a good picture, cached for a day. A picture that vanishes during the request is reported as a bad name or a read failure, and an upload for a dish deleted meanwhile succeeds. Failures should name the picture and cause, and cut pictures should not be served. Vanished pictures and dishes should get the existing 404 answers.

The picture code talks to the disk in two directions, and in both it drops information at the moment something goes wrong. writePicture folds a short write, a failed flush and a failed rename into one bool expression and one text. getDishImage checks that the file opens, but not that it can be read to the end. Both ends need the same care, so I treat them together.

On the writing side, the open failure already carries errorString(), but the later failure says only 无法写入图片. A full disk, a failing disk and a rename that the system refuses therefore all look alike. The person who has to mend the station needs to know which of these it is and which picture was affected.

The order of the steps also does harm. QFile::remove(path) runs before written is tested, so a failed write first deletes whatever stands at the final name and only then reports the failure. The name holds the dish id and the clock in milliseconds, so a clash is rare, but a held or stepped-back clock can produce one. The old file should go only once the new one is complete on disk.

Taking the cause from the QFile needs some care. QFileDevice::close() clears the error state when the close itself succeeds, so asking for errorString() after file.close() yields nothing useful. I therefore read the cause before closing and then look at file.error() once more, because a close can fail on its own. The file still has to be closed before it is removed or renamed, as the present comment says.

Qt can also accept part of the data without setting any error: write() then returns a smaller count and errorString() is only a generic text. For that case I want the byte counts in the message. If 200000 bytes are to be written and the disk takes 131072, the present text is 无法写入图片. The new text for dish_12_1700000000000.png is 无法写入图片 dish_12_1700000000000.png: 只完成131072字节，共200000字节.

A leftover .part file has a similar problem. The present code tries to remove it and ignores the result, so one that cannot be removed surfaces as a failed NewOnly open, whose text complains that the file exists. Reporting the failed removal directly points at the real cause. A missing .part file is the normal case and must not count as a failure, so the check asks both whether remove() failed and whether the file is still there.

On the reading side, in.readAll() returns a QByteArray and cannot signal a failure through it. Take a stored file of 200000 bytes whose reading stops after 65536. Today the handler wraps those 65536 bytes as image/png with status 200 and sets max-age=86400, so a phone may keep half a picture for a day. With the new check the handler compares the count with in.size(), looks at in.error() and throws an AppError, so neither the cut body nor the cache header goes out.

A picture can also disappear while it is being served, most likely because the dish has received a new one. If it goes after file.exists(), canonicalFilePath() returns an empty string, the prefix test fails and the client is told 无效的文件名, although the name was fine. If it goes a little later, the open fails and the request ends as a server failure. Both cases mean the same as the existing 图片不存在 answer, so they should use it.

The prefix test on the canonical path stays exactly as it is. The new test for an empty real path stands before it and concerns only a file that no longer resolves. A path that resolves outside the folder still ends in kBadName. For the open, I ask whether the file still exists only after the open has failed, so an existing file without read permission remains a failure with its cause.

In uploadDishImage the dish is checked before the file is written, and the result of DBHelper::updateDish is ignored. That function returns a row count; a successful image_path update gives 1. If the dish is deleted between the check and the update, by another connection for example, the upload reports success and leaves a picture that no dish names. Throwing the usual 404 inside the try block lets the existing catch clean the picture up.

I do not want to rely on the count alone. The data layer might report 0 for an update that changes nothing, which could happen if the same file name is stored twice. So a count below 1 leads to a second dishExists call, and only a dish that is really gone is refused. The ordinary upload costs no extra query.

Cleaning up can fail as well, and at that point another exception is already on its way. Throwing from the cleanup would replace the original cause, while ignoring the failure leaves an orphaned file without a trace. A small helper that removes the file and logs a warning through AppLogger if it stays keeps the first error intact. It serves the .part file and the picture of a failed upload alike.

I considered QSaveFile, which covers part of the write path. It would change the temporary name and would not help with reading, the row update or the messages, so keeping the present temporary-file scheme is the smaller step. I also leave the client's failure text alone: the detailed text belongs in the log, and the pipeline already answers an AppError with the route's own failure message. The messages keep their opening words 无法写入图片 and 无法读取图片, so anyone searching the log for them still finds them.

A test can pin several of these cases without a faulty disk. A non-empty directory standing at the .part name under a held clock makes the removal fail, and the upload should then fail with the picture's name in the logged error while a file already at the final name survives. A handler test should also confirm that an ordinary picture is still answered with its full bytes, its type and the cache header, and that a missing one still gets 404. The cut read and the vanishing file need a fault in the file system, so those I would check by reading the code.

@@ -2,7 +2,8 @@
  * Serves the routes for dishes, their specs and pictures, dish sets, must-order dishes and stock;
  * installDishRoutes at the end ties each path to its handler. A handler that adds or changes a row
  * parses the body, checks its values, turns it into a row with rowOf and hands that to DBHelper.
- * Refusals are thrown as RefusedError; only a missing picture is answered by a returned 404. The
+ * Refusals are thrown as RefusedError; only a missing picture is answered by a returned 404. A
+ * picture that the disk will not read or write is an AppError naming the file and the cause. The
  * handlers keep no state between requests: rows live in the database and pictures in pictureDir,
  * joined by the image_path column.
  */
@@ -184,6 +185,41 @@
 
 // ----- pictures -----
 
+const QString kCannotWrite = QStringLiteral("无法写入图片");
+const QString kCannotRead = QStringLiteral("无法读取图片");
+
+// A picture that the disk would not take or give: what failed, the picture's name and the cause.
+// The folder is left out, since it is the same for every picture.
+AppError pictureFailure(const QString& what, const QString& path, const QString& cause)
+{
+    return AppError(QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).fileName(), cause));
+}
+
+// Why a read or write stopped early. Qt may set no error when only a part went through, and then
+// the byte counts are all there is to tell.
+QString transferFault(const QFile& file, qint64 done, qint64 total)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("只完成%1字节，共%2字节").arg(done).arg(total);
+}
+
+// Takes away a file that nothing will name. It runs while another failure is on its way to the
+// caller, so it does not throw one of its own: a file that will not go is only logged.
+void discardPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        AppLogger::warning(QStringLiteral("无法删除图片"),
+            { { QStringLiteral("file"), QFileInfo(path).fileName() },
+                { QStringLiteral("error"), file.errorString() } });
+}
+
+ApiResponse noPicture()
+{
+    return ApiResponse::text(QStringLiteral("图片不存在"), 404);
+}
+
 bool hasSignature(const QByteArray& bytes, const QString& ext)
 {
     // The comparisons are with lower-case extensions, so the caller must lower ext first; an
@@ -205,20 +241,38 @@
 void writePicture(const QString& path, const QByteArray& bytes)
 {
     const QString temp = path + QStringLiteral(".part");
-    // A .part file left by a broken write would make NewOnly fail, so it goes first.
-    QFile::remove(temp);
+    // A .part file left by a broken write would make NewOnly fail, so it goes first. One that will
+    // not go is reported as the cause, since the open could only say that the file exists.
+    QFile stale(temp);
+    if (!stale.remove() && stale.exists())
+        throw pictureFailure(
+            kCannotWrite, path, QStringLiteral("残留的临时文件无法删除: ") + stale.errorString());
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw AppError(QStringLiteral("无法写入图片: ") + file.errorString());
+        throw pictureFailure(kCannotWrite, path, file.errorString());
     // A short write or failed flush is only noted here. The file is closed before the result is
-    // acted on, since some platforms will not rename or remove an open file.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // acted on, since some platforms will not rename or remove an open file. The cause is taken
+    // before that, because a close that succeeds clears it.
+    QString cause;
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size() || !file.flush())
+        cause = transferFault(file, count, bytes.size());
     file.close();
-    // QFile::rename does not overwrite, so a file already at path has to go first.
+    // The close can fail by itself, and then the file is no more to be trusted than after a short
+    // write.
+    if (cause.isEmpty() && file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    if (!cause.isEmpty()) {
+        discardPicture(temp);
+        throw pictureFailure(kCannotWrite, path, cause);
+    }
+    // QFile::rename does not overwrite, so a file already at path has to go first. It goes only
+    // now that the new picture is whole, so a failed write leaves it alone.
     QFile::remove(path);
-    if (!written || !QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw AppError(QStringLiteral("无法写入图片"));
+    if (!file.rename(path)) {
+        cause = file.errorString();
+        discardPicture(temp);
+        throw pictureFailure(kCannotWrite, path, cause);
     }
 }
 
@@ -269,9 +323,14 @@
     writePicture(path, bytes);
     // Not an answer: a picture that no dish names is taken away again, then the failure goes on.
     try {
-        DBHelper::updateDish(*dishId, { { QStringLiteral("image_path"), fileName } });
+        // No row written can mean that the dish was deleted after the check above. The dish is
+        // looked up again, so that a count of 0 alone refuses nothing.
+        const qint64 changed
+            = DBHelper::updateDish(*dishId, { { QStringLiteral("image_path"), fileName } });
+        if (changed < 1 && !dishExists(*dishId))
+            throw RefusedError(kNoDish, 404);
     } catch (...) {
-        QFile::remove(path);
+        discardPicture(path);
         throw;
     }
     return ApiServer::successResponse(QVariantMap { { QStringLiteral("filename"), fileName },
@@ -308,17 +367,30 @@
     const QDir dir(pictureDir());
     const QFileInfo file(dir.filePath(name));
     if (!file.exists() || !file.isFile())
-        return ApiResponse::text(QStringLiteral("图片不存在"), 404);
+        return noPicture();
     // Canonical paths resolve symbolic links, so a link in the folder that leads elsewhere is
     // refused. The added slash keeps a sibling folder such as dish_images2 from matching as a
     // prefix.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString real = file.canonicalFilePath();
+    // Empty when the file went away after the test above: the name was good, the picture is gone.
+    if (real.isEmpty())
+        return noPicture();
     if (folder.isEmpty() || !real.startsWith(folder + QLatin1Char('/')))
         throw RefusedError(kBadName);
     QFile in(real);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取图片: ") + in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        // It can also go away just before the open. A file that is still there has another fault.
+        if (!QFile::exists(real))
+            return noPicture();
+        throw pictureFailure(kCannotRead, real, in.errorString());
+    }
+    // readAll returns what it got even when the reading broke off. Such a part must not go out,
+    // since the answer below lets a client keep it for a day.
+    const qint64 size = in.size();
+    const QByteArray picture = in.readAll();
+    if (in.error() != QFileDevice::NoError || picture.size() < size)
+        throw pictureFailure(kCannotRead, real, transferFault(in, picture.size(), size));
     // Without a dot lastIndexOf gives -1, so ext becomes the whole name. An ext that matches none
     // of the cases below keeps application/octet-stream.
     const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
@@ -327,7 +399,7 @@
         type = QByteArrayLiteral("image/png");
     else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
         type = QByteArrayLiteral("image/jpeg");
-    ApiResponse response = ApiResponse::bytes(in.readAll(), type);
+    ApiResponse response = ApiResponse::bytes(picture, type);
     // A name holds its save time: a new picture gets a new name.
     response.setHeader("Cache-Control", "public, max-age=86400");
     return response;
